The real-photo template test checks the record's header and unit-length descriptor only for the form that also returns a crop. The region, features and eyes forms are judged by match scores alone, and the norm goes unchecked. No test asks ZEVA_GetFaceTemplate for a successful template. Each form's record should be held to the documented format, because hosts store and exchange these records.

The test examines the record t field by field: the magic "zeva", version 3, size 1040 and a descriptor length within 1e-4 of 1.0. The norm, which zeva.h documents as the descriptor's length before normalisation, is not looked at. The records region, plain and byEyes get no such examination. They are declared without initial values, filled, and then passed to ZEVA_MatchFaces. The block that covers the other forms also leaves out ZEVA_GetFaceTemplate, which finds the face by itself.

A similarity score cannot stand in for a format check. The public header says that the matcher reads the magic, version, norm and descriptor, and that size is written as 1040 but never checked. Suppose the region form returned a good descriptor with size 0. Under the present lines the score is the same as with size 1040, so the test passes. With the format check applied to region, EXPECT_EQ(t.size, 1040) fails, and the trace names the form.

I move the existing assertions into one function, ExpectWellFormed, and call it for each record. Repeating them beside every call would work too, but the copies could drift apart, and a loop over the forms is awkward because their arguments differ. The limits stay as they are: the same three header values and the same 1e-4 tolerance. The norm gains two checks. It must be above zero, since a zero vector cannot be scaled to unit length, and it must differ from the value that Marked() leaves there. The second check is needed because the bytes 0x5A read as a float give about 1.5e16, which is positive, so a norm that is never written would pass the first check alone.

For the same reason the other records now start as Marked() instead of uninitialised. Leftover stack memory could happen to hold a valid header from an earlier call, which would hide a field that the function skips. With a known pattern, an unwritten magic, version, size or norm fails every time, and a descriptor left at the pattern is nowhere near unit length.

ZEVA_GetFaceTemplate needs some care. The picture may contain several faces, and nothing here establishes that this form picks the one in faces[0]. I therefore ask only for ZEVA_SUCCESS and a well-formed record, and I do not compare its descriptor with t. Success is a fair expectation, because by this point the test has already obtained a face and its features from the same photo. The existing score comparisons for plain, region and byEyes remain, since they answer a different question: whether the forms describe the same person. The format checks run before them, so a malformed record is reported as such as well as through any odd score it causes.

@@ -45,6 +45,22 @@
     const ZEVA_FaceTemplate2 m = Marked();
     // The byte-wise comparison catches writes to any field or padding byte.
     return std::memcmp(&t, &m, sizeof t) == 0;
+}
+
+// What every form promises of a template it returns: the header carries "zeva", version 3 and size
+// 1040, the norm is written, and the descriptor has unit length to within 1e-4. Pass a record that
+// started as Marked(): a field the call left alone then fails here.
+void ExpectWellFormed(const char* form, const ZEVA_FaceTemplate2& t) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(std::memcmp(t.magic, "zeva", 4), 0);
+    EXPECT_EQ(t.version, 3);
+    EXPECT_EQ(t.size, 1040);
+    // The 0x5A bytes read as a float are positive too, so the mark is ruled out by itself.
+    EXPECT_GT(t.norm, 0.0f);
+    EXPECT_NE(t.norm, Marked().norm);
+    double length = 0;
+    for (float v : t.descriptor) length += double(v) * v;
+    EXPECT_NEAR(std::sqrt(length), 1.0, 1e-4);
 }
 
 // The template, the crop handle and the points copy are written one after
@@ -169,14 +185,7 @@
     ZEVA_ImageHandle crop = 0;
     ZEVA_Features copy{};
     ASSERT_EQ(ZEVA_GetFaceTemplateUsingFeatures_GetCropped(photo, &points, &t, &crop, &copy), ZEVA_SUCCESS);
-    // The template header carries "zeva", version 3 and size 1040, and the descriptor has unit
-    // length to within 1e-4.
-    EXPECT_EQ(std::memcmp(t.magic, "zeva", 4), 0);
-    EXPECT_EQ(t.version, 3);
-    EXPECT_EQ(t.size, 1040);
-    double length = 0;
-    for (float v : t.descriptor) length += double(v) * v;
-    EXPECT_NEAR(std::sqrt(length), 1.0, 1e-4);
+    ExpectWellFormed("features with a crop", t);
     EXPECT_EQ(std::memcmp(copy, points, sizeof copy), 0);  // picture coordinates, unchanged
     int w = 0, h = 0;
     ZEVA_GetImageWidth(crop, &w);
@@ -186,11 +195,18 @@
     EXPECT_EQ(h, 96);
 
     // The same face through the other forms is the same person.
-    ZEVA_FaceTemplate2 region, plain, byEyes;
+    ZEVA_FaceTemplate2 region = Marked(), plain = Marked(), byEyes = Marked(), whole = Marked();
     ASSERT_EQ(ZEVA_GetFaceTemplateInRegion(photo, &faces[0], &region), ZEVA_SUCCESS);
+    ExpectWellFormed("region", region);
     ASSERT_EQ(ZEVA_GetFaceTemplateUsingFeatures(photo, &points, &plain), ZEVA_SUCCESS);
+    ExpectWellFormed("features", plain);
     // points is passed as the eye pair, so only its first two entries, the eyes, are used.
     ASSERT_EQ(ZEVA_GetFaceTemplateUsingEyes(photo, points, &byEyes), ZEVA_SUCCESS);
+    ExpectWellFormed("eyes", byEyes);
+    // The whole-picture form finds a face by itself, perhaps not faces[0], so only its record is
+    // checked and not whose face it is.
+    ASSERT_EQ(ZEVA_GetFaceTemplate(photo, &whole), ZEVA_SUCCESS);
+    ExpectWellFormed("whole picture", whole);
     float same = 0, eyesSimilarity = 0;
     // The features form without a crop must give exactly the same template (score 1.0). The region
     // form must be near it, and the eyes-only crop must come within 0.9.
